The question area has to work with two controls, the Windows edit control and Qt's plain text edit, and a question must fit both. Today the line limit honours both, but the width limit comes from the Windows control alone; Qt's 407 px stands only in a comment. With a font whose letter margin is under 2 px, the width limit is therefore too generous for Qt. Derive both limits from both controls, and have the build confirm the documented figures. Arial 16 px bold must keep its limits of 401 px and 7 lines.

The constructor of `FitCheck` works out two limits for the question area, and it treats them differently. For lines it computes `editLines` and `qtLines` and keeps the smaller. For width it computes one figure, `kAreaWidth - 2 * (kEditInset + editMargin(questionWidths_))`, which describes the Windows edit control only. The comment above the constants says that a question must fit both controls, and it gives Qt's width as 407 px, but no expression in the constructor ever computes that 407.

With the intended font this does no harm. For Arial 16 px bold the comment gives a letter margin of 5 px, a height of 17 px and 18 px between Qt's lines, so the external leading is 1 px. The present width is 417 - 2 * (3 + 5) = 401. The present line counts are 139 / 17 = 8 for the edit control and 135 / 18 = 7 for Qt, so the limit is 7. Since 401 is below 407, the missing comparison cannot be noticed.

It can be noticed with a narrower font. Suppose that every letter advances 3 px and that the height and leading are still 17 and 1. The 52 letters then sum to 156, and `editMargin` returns (6 + 1) / 2 / 2, which is 1 in integer arithmetic. The present width limit becomes 417 - 2 * (3 + 1) = 409. Qt's control still has only 407 px, so a line of 408 px counts as fitting although Qt would wrap it.

The two widths cross where the edit control's inset of 3 plus its margin equals Qt's inset of 5. With a margin of 2 px both give 407, with a larger margin the edit control is the narrower one, and with a margin of 0 or 1 Qt is. The result is therefore right only because this font's letters are wide enough, and the code neither says so nor checks it. I want the rule from the comment to be what the code computes.

The smallest remedy would be another `std::min` on the width line, against `kAreaWidth - 2 * kQtInset`. That corrects the number, but it leaves the knowledge of each control spread over two expressions, and that is how one of them can lack a control. I prefer to describe each control once and to let a single function turn the description into a width and a line count. A control then cannot take part in one limit and be forgotten in the other.

The two controls differ in three ways. Each has an inset on all four sides, 2 + 1 for the edit control and 1 + 4 for Qt. Only the edit control adds the letter margin left and right, and only Qt adds the line gap to the height of a line. These become the three members of `AreaControl`, and `kAreaControls` holds the two descriptions. Virtual functions or a function per control would be heavier than one integer and two flags deserve.

`roomIn` applies one description to the font's figures and returns a `TextRoom`. The letter margin goes into the width only, because the present code subtracts just `2 * kEditInset` from the height. `sharedRoom` then takes the smallest width and the smallest line count over the table. The two minima may come from different controls, as they do for Arial, where the edit control sets the width and Qt sets the lines.

Taking the minima separately is stricter than judging a question against each control in turn. A question that needs 8 lines at 401 px and 7 lines at 407 px would be shown whole by both controls, yet it exceeds the shared limit of 7. The present code already decides it that way, and its comment states 401 px and 7 lines as the rule. Changing the verdict would also strain the interface, because callers get a single line count from `questionLines`. I keep the rule and write its reason beside the wrapping call.

Each figure in the comments can be checked from the three font values, so I make the arithmetic `constexpr`. The functions take a small `LineMetrics` instead of the `TextMeasure`, since a virtual measure opened at run time is no use in a constant expression. With `{5, 17, 1}` the static assertions require 401 px and 8 lines for Windows, 407 px and 7 lines for Qt, and 401 px and 7 lines for both together. If someone changes an inset or the area's width, the build stops until the stated figures are revised too.

These assertions establish the layout arithmetic, not the font. Whether the installed Arial or its stand-in really yields 5, 17 and 1 is still known only when `widthsIn` and the measure have run. I therefore keep `editMargin` and its rounding as they are, and the constructor still passes the measured values. The constant metrics serve the assertions alone and never replace a measurement.

Under the new lines Arial gives min(401, 407) = 401 and min(8, 7) = 7, the same limits as before. The narrow font with a margin of 1 gives min(409, 407) = 407, while its line limit stays 7. The visible difference is thus confined to fonts with a margin below 2 px: their width limit falls to 407, from 409 for a margin of 1 or from 411 for a margin of 0. The divisors are the same as before, the height and the height plus the gap, so a measure reporting unusual heights gains no new failure.

Callers need no change. The set checker passes its converted text to `questionLines` and compares answers through `captionWidth`, and both signatures stay. The limits are still held in `questionWidthLimit_` and `questionLineLimit_`, which the public accessors return. The caption limit has only the button to satisfy, so it keeps its own expression. An existing test with an artificial measure of very narrow letters might expect 409 or 411; I think that is unlikely, but it has to be checked.

A test should pin the case that the assertions do not reach, namely the path from a measure through the constructor. A fake `TextMeasure` with an advance of 3, a height of 17 and a gap of 1 should report a question width limit of 407 and a line limit of 7. An advance of 9 gives a margin of (18 + 1) / 2 / 2 = 4 and should report 403, which shows that the edit control still governs when it is the narrower one. An advance of 4 gives a margin of 2, where both controls meet at 407.

@@ -3,10 +3,32 @@
 #include "authoring/fault_texts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace authoring {
 
 namespace {
+
+// How a control that may stand in the question area lays out its text.
+struct AreaControl {
+    int inset;               // px between its edge and its text, on every side
+    bool keepsLetterMargin;  // left and right, the margin of editMargin besides
+    bool addsLineGap;        // lines are spaced by the height plus the line gap
+};
+
+// What the layout of the question area takes from the font, in pixels.
+struct LineMetrics {
+    int letterMargin;
+    int height;
+    int gap;
+};
+
+// The room a control leaves for text: the width of a line in pixels and the
+// number of lines shown whole.
+struct TextRoom {
+    int width;
+    int lines;
+};
 
 // Answer buttons: 205 × 33, Times New Roman 19 px regular, the caption
 // centred on one line. Each side keeps 8 px: from the edge, the outline of
@@ -19,21 +41,27 @@
 const FontRequest kCaptionFont{"Times New Roman", 19, false};
 
 // Question area: 417 × 145, Arial 16 px bold, a read-only multi-line edit
-// control with a border, wrapping at words, without a scroll bar. On
-// Windows its text runs in the formatting rectangle: the sunken border
-// takes 2 px a side, the rectangle lies 1 px inside it, and for a TrueType
-// font the control keeps a margin left and right of half the font's
-// average letter width (a to z and A to Z, rounded): 5 px for this font,
-// so lines are 401 px wide; it shows the whole lines of the font's height
-// (17 px) that fit in 139 px: 8. Qt's plain text edit has a 1 px frame and
-// a 4 px document margin, so 407 px by 135 px, and spaces its lines by the
-// height plus the font's external leading (18 px): 7 lines. A question
-// must fit both: 401 px wide, 7 lines.
+// control with a border, wrapping at words, without a scroll bar. The
+// control differs between Windows and Qt, and a question must fit both:
+// 401 px wide, 7 lines.
 constexpr int kAreaWidth = 417;
 constexpr int kAreaHeight = 145;
-constexpr int kEditInset = 2 + 1;
-constexpr int kQtInset = 1 + 4;
 const FontRequest kQuestionFont{"Arial", 16, true};
+
+// On Windows the text runs in the edit control's formatting rectangle: the
+// sunken border takes 2 px a side, the rectangle lies 1 px inside it, and
+// for a TrueType font the control keeps a margin left and right of half the
+// font's average letter width (a to z and A to Z, rounded): 5 px for this
+// font, so lines are 401 px wide. It shows the whole lines of the font's
+// height (17 px) that fit in 139 px: 8.
+constexpr AreaControl kWindowsEdit{2 + 1, true, false};
+
+// Qt's plain text edit has a 1 px frame and a 4 px document margin, so
+// 407 px by 135 px, and spaces its lines by the height plus the font's
+// external leading (18 px): 7 lines.
+constexpr AreaControl kQtTextEdit{1 + 4, false, true};
+
+constexpr std::array<AreaControl, 2> kAreaControls{kWindowsEdit, kQtTextEdit};
 
 // The advance of each Windows-1251 character in the font. The 256 bytes go
 // through the codec at once; a byte without a character becomes the one
@@ -64,6 +92,36 @@
     return (letters / 26 + 1) / 2 / 2;
 }
 
+// The room one control leaves in the question area.
+constexpr TextRoom roomIn(const AreaControl& control, const LineMetrics& font)
+{
+    const int side = control.inset + (control.keepsLetterMargin ? font.letterMargin : 0);
+    const int spacing = font.height + (control.addsLineGap ? font.gap : 0);
+    return {kAreaWidth - 2 * side, (kAreaHeight - 2 * control.inset) / spacing};
+}
+
+// The room every control leaves: the narrowest line and the fewest lines,
+// which may come from different controls.
+constexpr TextRoom sharedRoom(const LineMetrics& font)
+{
+    TextRoom shared = roomIn(kAreaControls.front(), font);
+    for (const AreaControl& control : kAreaControls) {
+        const TextRoom room = roomIn(control, font);
+        shared.width = std::min(shared.width, room.width);
+        shared.lines = std::min(shared.lines, room.lines);
+    }
+    return shared;
+}
+
+// The figures given with the controls above, for Arial 16 px bold.
+constexpr LineMetrics kStatedMetrics{5, 17, 1};
+static_assert(roomIn(kWindowsEdit, kStatedMetrics).width == 401);
+static_assert(roomIn(kWindowsEdit, kStatedMetrics).lines == 8);
+static_assert(roomIn(kQtTextEdit, kStatedMetrics).width == 407);
+static_assert(roomIn(kQtTextEdit, kStatedMetrics).lines == 7);
+static_assert(sharedRoom(kStatedMetrics).width == 401);
+static_assert(sharedRoom(kStatedMetrics).lines == 7);
+
 }  // namespace
 
 const FontRequest& FitCheck::captionFont()
@@ -89,14 +147,16 @@
     captionWidths_ = widthsIn(captionFont);
     questionWidths_ = widthsIn(questionFont);
     captionWidthLimit_ = kButtonWidth - 2 * kButtonSideMargin;
-    questionWidthLimit_ = kAreaWidth - 2 * (kEditInset + editMargin(questionWidths_));
-    const int editLines = (kAreaHeight - 2 * kEditInset) / questionFont.lineHeight();
-    const int qtLines = (kAreaHeight - 2 * kQtInset) / (questionFont.lineHeight() + questionFont.lineGap());
-    questionLineLimit_ = std::min(editLines, qtLines);
+    const LineMetrics metrics{editMargin(questionWidths_), questionFont.lineHeight(), questionFont.lineGap()};
+    const TextRoom room = sharedRoom(metrics);
+    questionWidthLimit_ = room.width;
+    questionLineLimit_ = room.lines;
 }
 
 int FitCheck::questionLines(std::string_view cp1251) const
 {
+    // Wrapped at the narrowest control's width: a wider one takes as many
+    // lines or fewer, so a text within the line limit fits them all.
     return wrappedLineCount(cp1251, questionWidths_, questionWidthLimit_);
 }
 
